A key rotation that fails halfway leaves the domain in a mixed state. If the RSA key is written and the Ed25519 key then fails, the RSA key stays, and mail is signed with it although the caller was told that the rotation failed. Generating a single key has the same problem when only the final folder flush fails. A failed generate or rotate should leave the domain with the keys it had and hand back no new keys. If a new key file cannot be taken back, the error should name it.

Rotate calls Generate once for each kind of key, and its comment states the present rule: a failure stops the loop, and the keys already made stay. That is awkward because of what SigningKeys does with the folder. It loads the newest key of each kind for signing, so a key left over from a failed rotation becomes the signing key at once. The caller has received false and an error, so an operator has little reason to publish a DNS record for that key. Receivers then probably cannot verify its signatures.

Generate has a smaller version of the same problem. WriteFileDurably also returns false when the rename succeeded and only the folder flush after it failed. Its header says that the name is then in place but at risk, and that the caller decides whether to withdraw it. Generate makes no such decision today: it returns false and leaves the file under the key's name, where SigningKeys can pick it up.

Take a domain that has RSA and Ed25519 keys from earlier months and is rotated in December 2026. RSA gets lark202612, and then writing the Ed25519 key as lark202612b fails. Under the present code Rotate returns false, lark202612 stays in the folder, and `made` already holds its entry. A second attempt finds lark202612 taken, so it makes another RSA key as lark202612b, and the first one is left behind. With the new behaviour the failed call removes the lark202612 file and leaves `made` as it was. The second attempt then starts from the bare month name again and, if it succeeds, gives lark202612 and lark202612b.

Both places need the same step, so I put it into one file-local helper, WithdrawKey, which takes the path and the error string. Calling Remove from Rotate is the obvious alternative, but Remove takes a selector rather than a path, and it overwrites `error` when it cannot delete a file. That would hide the reason why the rotation failed. The helper only appends to the error, so the first cause stays at the front and the path of the leftover file follows it.

Another option is to create every key in memory first and write the files afterwards. That catches a failure in key creation earlier, but the second write can still fail after the first has succeeded, so the withdrawal would be needed anyway. Keeping the loop and collecting the finished entries in a local list is simpler. `made` is filled from that list only after the last Generate has succeeded, so a caller that passes a list no longer finds entries for keys that are gone.

WithdrawKey has to cope with a failure that happened before the rename, when there is no file under the final name. It therefore checks isFile() first and returns without touching the error. The same check covers a directory that occupies the name, which must not be reported as a leftover key. Generate is documented to refuse a selector that already holds a key, so the file it withdraws should be its own. Two processes that generate the same selector at the same moment could still get in each other's way, and I leave that as it is.

I do not flush the folder after the withdrawal. In Generate the flush may be the very operation that has just failed, so repeating it promises little. A crash straight after a failed rotation could therefore bring a withdrawn file back, which I accept for such a rare combination. The successful path keeps its order of algorithms, its selectors and the entries it appends to `made`.

A test can provoke the halfway failure without special hooks. It gives a domain both kinds of key from an earlier month by setting the file times and names, and then creates a directory at the temporary name of the second new key, ending in ".ed25519.pem.new". Rotate should return false with a non-empty error, `made` should stay empty, and SigningKeys should still return the old selectors. After the directory is removed, a second Rotate should succeed and use the bare month selector for RSA. The failed folder flush is harder to force, so that branch probably has to rest on review.

@@ -4,8 +4,9 @@
  * parses those names and sorts them by domain and then by file time, oldest first. List,
  * FreeSelector, Generate, Rotate and SigningKeys all build on that list. Generate writes a new key
  * under a free or given selector, and Rotate adds a new key of each kind the domain already has.
- * SigningKeys loads the newest key of each kind for signing, and Remove deletes the files under a
- * selector.
+ * When either of them fails, it takes back the key files it wrote, so the domain keeps signing with
+ * the keys it had. SigningKeys loads the newest key of each kind for signing, and Remove deletes
+ * the files under a selector.
  */
 #include "mailauth/dkim_key_store.h"
 
@@ -65,6 +66,17 @@
         return {};
     }
     return CDkimPrivateKey::FromPem(file.readAll(), error);
+}
+
+// Takes back the key file at `path` when its making is reported as a failure: SigningKeys would
+// otherwise sign with a key the caller was told does not exist. The reason already in `error`
+// stays; a file that cannot be removed is named behind it.
+void WithdrawKey(const QString& path, QString* error)
+{
+    // A write that failed before the rename left no file under this name.
+    if (!QFileInfo(path).isFile() || QFile::remove(path))
+        return;
+    *error += QStringLiteral("; the new key %1 could not be removed again").arg(path);
 }
 
 }  // namespace
@@ -201,8 +213,11 @@
         return false;
     }
     // Written 0600 through a temporary file, so that no half key ever has the key's name.
-    if (!WriteFileDurably(path + QStringLiteral(".new"), path, key.ToPem(), error))
-        return false;
+    if (!WriteFileDurably(path + QStringLiteral(".new"), path, key.ToPem(), error)) {
+        // When only the folder flush failed, the key has its name already.
+        WithdrawKey(path, error);
+        return false;
+    }
     if (made) {
         *made = SDkimKeyInfo{domain.toLower(), selector, algorithm, QFileInfo(path).lastModified(),
                              path, key.DnsText(), QString()};
@@ -232,14 +247,21 @@
     }
     // Each Generate picks its selector with FreeSelector after the key before it was written. In a
     // month that had no key yet, RSA therefore gets the bare month selector and Ed25519 gets it
-    // with 'b' added. A failure stops the loop, and the keys already made stay.
+    // with 'b' added. A failure stops the loop and takes back the keys already made, so the domain
+    // goes on signing with the keys it had.
+    QList<SDkimKeyInfo> fresh;
     for (const EDkimAlgorithm algorithm : algorithms) {
         SDkimKeyInfo info;
-        if (!Generate(domain, algorithm, rsaBits, QString(), &info, error))
+        if (!Generate(domain, algorithm, rsaBits, QString(), &info, error)) {
+            for (const SDkimKeyInfo& key : fresh)
+                WithdrawKey(key.path, error);
             return false;
-        if (made)
-            made->append(info);
-    }
+        }
+        fresh.append(info);
+    }
+    // The caller hears of the new keys only once all of them are in place.
+    if (made)
+        made->append(fresh);
     return true;
 }
 
